When looking for lost partitions, the pass that walks a drive from its start gives up at the first read that is even partly unreadable. One bad sector can therefore keep it from the partitions further on. That pass should search whatever could be read and carry on past short unreadable stretches. It should still stop soon when the drive no longer answers or its source has ended.

ProbeFromStart reads kStepSectors sectors at a time and compares what ReadSectors returns with count * bps. Anything less makes the function return, so neither the sectors that were read in that step nor anything behind them is probed in this pass. That is a poor fit for a search for lost partitions, because damaged drives are exactly where it is likely to be used. The later pass over the region may still find those partitions, but probably much later, and only if the region the user chose covers them.

ReadSectors already provides what is needed. It retries a failed read sector by sector, zero-fills what it could not read and returns the number of bytes it did read. A partial result is therefore worth probing, and only a result of 0 means that the step is useless. I considered simply ignoring failures, since kStepReads bounds the pass anyway. On a dead drive, however, that could mean up to 256 reads, each retried sector by sector. I prefer a separate limit on consecutive reads that give nothing, kStepFailedReads, set to 16. With 512-byte sectors that covers 2 MiB, enough to get past a bad first megabyte to a partition that starts at sector 2048.

The end of the source needs its own treatment. An image that was cut short also gives empty reads, but there is nothing behind them to reach. TReadReport counts such bytes in SourceEndBytes, so an empty read with that count above zero ends the pass at once. I also clear the buffer before each read, so that sectors left over from an earlier step cannot be probed as if they were current. This matters for a shorter last read too, because the buffer is always kStepSectors long.

Take 512-byte sectors and one bad sector in the first 256. ReadSectors returns 130560 bytes instead of 131072, and today the pass ends there. With the change the 255 good sectors are probed and the search goes on. If the reads at sectors 0 to 1792 all give nothing, today the pass ends at the first of them. With the change there are eight failures in a row, which is below 16, and the read at sector 2048 is made. If it returns data, the count goes back to 0. A fully readable drive takes the same steps as before.

Callers will notice that on a damaged drive a partition can be found in this pass, even outside the requested region, and that the region pass may then meet it again. Stepping over bad stretches also takes some extra time. Stopping still works, because the loop condition checks Drives.CanSearch and the skipped step calls ProcessMessages first. A test should pin down a partition behind one bad sector, one behind a short unreadable stretch, an end after 16 empty reads in a row, and an immediate end on a truncated source.

@@ -139,6 +139,9 @@
 // many reads past the end of the last partition it found.
 constexpr int64_t kStepSectors = 256;
 constexpr int64_t kStepReads = 256;
+// The second pass steps over reads that give nothing, but ends at this many in
+// a row: each is retried sector by sector, which is slow on a dying drive.
+constexpr int64_t kStepFailedReads = 16;
 
 // The partitions the table lists inside the region, each probed at its start
 // with every structure at its own offset from there.
@@ -177,8 +180,10 @@
 }
 
 // From the drive's start: every sector until a partition is found, then on
-// from that partition's end; a stretch of kStepReads reads without one, a
-// failed read or the drive's end ends the pass.
+// from that partition's end. A read that fails in part is searched all the
+// same, and one that gives nothing is stepped over. A stretch of kStepReads
+// reads without a partition, kStepFailedReads reads in a row that give
+// nothing, or the end of the drive or of its source ends the pass.
 void ProbeFromStart(uint64_t id, const TFileSystems& systems, const TSearchProbes& search)
 {
     int32_t n = Drives.FindByIdentity(id);
@@ -189,6 +194,7 @@
     int64_t pos = 0;
     while (Drives.CanSearch) {
         bool found = false;
+        int64_t failed = 0;  // reads in a row that gave nothing
         for (int64_t j = 0; j < kStepReads && !found && Drives.CanSearch; ++j) {
             n = Drives.FindByIdentity(id);
             if (!Valid(n)) return;
@@ -196,7 +202,17 @@
             const int64_t at = pos + j * kStepSectors;
             if (at >= drive.SectorsCount) return;
             const int64_t count = std::min(kStepSectors, drive.SectorsCount - at);
-            if (ReadSectors(&Drives.List[n], drive.FirstSector + at, count, buf.data()) < count * bps) return;
+            // Sectors that cannot be read stay zeros, which match nothing.
+            std::fill(buf.begin(), buf.end(), uint8_t(0));
+            TReadReport report;
+            const int64_t got = ReadSectors(&Drives.List[n], drive.FirstSector + at, count, buf.data(), &report);
+            if (got <= 0) {
+                // Nothing follows the source's end; behind a bad stretch there may be more.
+                if (report.SourceEndBytes > 0 || ++failed >= kStepFailedReads) return;
+                ProcessMessages();
+                continue;
+            }
+            failed = 0;
             for (int64_t i = 0; i < count && Drives.CanSearch; ++i) {
                 n = Drives.FindByIdentity(id);
                 if (!Valid(n)) return;
